Several refusal reasons in the collector's events endpoint share a fixed wording that is spelled out again at each check. This concerns the reasons for header values that break their rule, for members that the body must hold, and for numbers that are too large. The path of an event's entry is also put together twice in the same loop. Anyone who rewords such a reason has to find its siblings, and they can easily drift apart. Please have each of these wordings stand in one place. Senders must get exactly the same refusals as today, in the same order.

The checks in this file end in `refuse`, and most of them build their reason from string pieces on the spot. Three wordings recur. A header value that breaks its rule gives a name, " must be ", the rule, ", not " and the quoted value. This happens in `checkMediaType`, for `X-Vesk-Sender`, for `X-Vesk-Internal-Build` and for `X-Vesk-Event-Map`. The phrase "the body must hold" begins three reasons in `readBody`, and " is too large a number" ends two reasons, one for an event's entry and one for `postTime`.

None of this is wrong today, because the copies agree. The cost is in maintenance: a sender's developer reads these reasons, and uniform phrasing makes them easy to recognise. With four copies of the header wording, a change to one of them leaves the other three behind without any complaint from the compiler. The range check has a further awkwardness. `isTooLarge` only answers a question, so both of its callers have to pair it with the same refusal.

I want a small function for each wording, next to `refuse` and `quoted`. `refuseValue` takes the name, the rule and the offending value. `refuseBodyWithout` takes the description of the missing member. Both always throw, so they carry `[[noreturn]]` just as `refuse` does. That matters in `readBody`, where `*postTime` is dereferenced right after the null check, and a compiler or analyser should still know that the failing branch does not continue. For the range, I turn the predicate into `checkRange`, which refuses by itself and fits the existing `checkEvent` and `checkMediaType` in name and behaviour.

The header checks suggest a more ambitious alternative: one function that looks a header up, runs a predicate on its value and refuses. I decide against it. `checkMediaType` treats an absent header as an error, while the sender and build checks accept absence, and the event map has a second rule about the number of events. A function that covers all of this needs options or lambdas, and would be harder to read than the conditions are now. The conditions differ for good reasons and only the wording is common, so I share only the wording.

A request with `Content-Type: text/plain` shows that the result stays the same. The present code joins "the header ", the name, " must be application/json, not " and the quoted value, which gives "the header Content-Type must be application/json, not 'text/plain'". In the new code `checkMediaType` builds "the header Content-Type" once and passes it to `refuseValue` with the rule "application/json", and the pieces join to the same text. An `X-Vesk-Sender` of "ab" likewise gives "X-Vesk-Sender must be two or three capital letters, not 'ab'" before and after. The headers that are named without "the header " in front keep that form, because the caller supplies the whole name.

In `checkEvent`, the path such as "events[0]._status" is now built once per entry and used by both refusals. The order inside the loop has to stay: first the kind of the entry, then its range. A nested list in that entry still gives "events[0]._status must be a text or a number, is " followed by its description, and an infinite real gives "events[0]._status is too large a number". The same function called with the name "postTime" yields "postTime is too large a number", as today.

There is a small cost. The entry's path is now assembled for valid entries too, and `checkMediaType` builds its prefix even when the header is correct. That is one short string per entry of each event and two more per post, which I accept in a development collector in return for simpler checks. The conditions themselves do not change, so the same requests pass and the same ones are refused.

A test should pin down the exact reasons, since they are the answer's body. Useful cases are a wrong and a missing `Accept`, a bad value for each of the three X-Vesk headers, a body without `clientId`, and an empty `events` array. For the range, a number such as 1e999 in `postTime` and in an event's entry would do, provided that the JSON reader yields infinity for it, which it probably does but still has to be checked.

@@ -36,7 +36,15 @@
 // body.
 [[noreturn]] void refuse(std::string reason) { throw Refusal{400, std::move(reason)}; }
 
+/// `member`: what is missing, with its kind, as in "the text clientId".
+[[noreturn]] void refuseBodyWithout(const std::string& member) { refuse("the body must hold " + member); }
+
 std::string quoted(std::string_view text) { return "'" + std::string(text.substr(0, 80)) + "'"; }
+
+/// Refuses a header's value. `name`: what the reason calls the header; `rule`: what the value must be.
+[[noreturn]] void refuseValue(const std::string& name, const std::string& rule, std::string_view value) {
+  refuse(name + " must be " + rule + ", not " + quoted(value));
+}
 
 // True only for non-empty text made wholly of the given characters: "AB" passes against the
 // capitals, and "" and "A1" fail.
@@ -46,9 +54,9 @@
 
 void checkMediaType(const HTTPReceived& received, const char* name) {
   auto value = received.header(name);
-  if (!value) refuse(std::string("the header ") + name + " is missing: it must be application/json");
-  if (*value != "application/json")
-    refuse(std::string("the header ") + name + " must be application/json, not " + quoted(*value));
+  const std::string header = std::string("the header ") + name;
+  if (!value) refuse(header + " is missing: it must be application/json");
+  if (*value != "application/json") refuseValue(header, "application/json", *value);
 }
 
 // Content-Type and Accept must both be exactly application/json, and Content-Length must be
@@ -59,9 +67,9 @@
   if (!received.header("Content-Length")) refuse("the header Content-Length is missing");
   if (auto sender = received.header("X-Vesk-Sender"))
     if (!isAllOf(*sender, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") || sender->size() < 2 || sender->size() > 3)
-      refuse("X-Vesk-Sender must be two or three capital letters, not " + quoted(*sender));
+      refuseValue("X-Vesk-Sender", "two or three capital letters", *sender);
   if (auto build = received.header("X-Vesk-Internal-Build"); build && *build != "1")
-    refuse("X-Vesk-Internal-Build must be 1, not " + quoted(*build));
+    refuseValue("X-Vesk-Internal-Build", "1", *build);
 }
 
 void checkEventMap(const HTTPReceived& received, std::size_t events) {
@@ -73,14 +81,15 @@
   // empty.
   if (!isAllOf(map->substr(0, blank), kDigits) || blank == std::string_view::npos ||
       !isAllOf(map->substr(blank + 1), kDigits))
-    refuse("X-Vesk-Event-Map must be two numbers with a blank between, not " + quoted(*map));
+    refuseValue("X-Vesk-Event-Map", "two numbers with a blank between", *map);
   if (events != 1) refuse("X-Vesk-Event-Map stands on a post of " + std::to_string(events) + " events");
 }
 
 /// JSON can't represent a number beyond the range of a double, so it could be neither saved nor shown.
-bool isTooLarge(const Value& value) {
+/// `name`: what the reason calls the value.
+void checkRange(const Value& value, const std::string& name) {
   const double* number = value.real();
-  return number != nullptr && !std::isfinite(*number);
+  if (number != nullptr && !std::isfinite(*number)) refuse(name + " is too large a number");
 }
 
 // Booleans pass because isNumber holds for them, while nested values and null are refused.
@@ -90,9 +99,10 @@
   const Dictionary* event = value.dictionary();
   if (event == nullptr) refuse(place + " must be an object");
   for (const auto& [key, entry] : *event) {
+    const std::string name = place + "." + key.string();
     if (!entry.isNumber() && entry.text() == nullptr)
-      refuse(place + "." + key.string() + " must be a text or a number, is " + describe(entry, 60));
-    if (isTooLarge(entry)) refuse(place + "." + key.string() + " is too large a number");
+      refuse(name + " must be a text or a number, is " + describe(entry, 60));
+    checkRange(entry, name);
   }
 }
 
@@ -108,12 +118,12 @@
   const Value* postTime = body->find("postTime");
   // The boolean test is needed because isNumber is also true for booleans.
   if (postTime == nullptr || !postTime->isNumber() || postTime->boolean() != nullptr)
-    refuse("the body must hold the number postTime");
-  if (isTooLarge(*postTime)) refuse("postTime is too large a number");
+    refuseBodyWithout("the number postTime");
+  checkRange(*postTime, "postTime");
   auto clientId = body->text("clientId");
-  if (!clientId) refuse("the body must hold the text clientId");
+  if (!clientId) refuseBodyWithout("the text clientId");
   auto events = body->list("events");
-  if (!events || events->empty()) refuse("the body must hold the array events, with one event at least");
+  if (!events || events->empty()) refuseBodyWithout("the array events, with one event at least");
   for (std::size_t i = 0; i < events->size(); ++i) checkEvent((*events)[i], i);
   // jsonSize is the decoded size, which sizeText shows next to the size on the wire.
   return {*postTime->asDouble(), clientId->string(), *events, json.size()};
